A science raster whose class or phase is found in its pixels is read twice. If the file is replaced in between by an image of another size, band count or sample type, settings judged on the old image are applied to the new one. Such jobs should go to the whole-image job instead.

SampleGuess reads every row through GatherSampleRows, lets DetectedGuess judge them, then resets the reader and opens the input again with OpenSampleRows. The only thing it asks of the second reader is that it exists. The guess therefore describes the first reading, while the run corrects whatever the second reading finds. If another process writes a new granule under the same name in between, the result is corrected with a class or phase that belongs to a different image, and nothing tells the user.

I want to compare what the two headers say about the image: Width, Height, Bands and Type. These four values are cheap to keep, and a difference in any of them proves that the detection judged another image. Keeping a copy of the whole TSampleHeader would also drag along metadata and control points that I do not need, so a tuple of the four is enough. It has to be taken before reader.reset(), because source refers to the header inside the reader that is about to go away.

On a mismatch I return false rather than raise an error. SampleGuess already does this for images too short for the detection, and RunStreamedJob's caller in CorrectionJob.cpp falls back to RunWholeJob when it returns false. That job probably judges and corrects the same pixels, since it holds the whole image. Detecting again on the new reader would need yet another opening, and the same question would come up again.

Take a 1354 by 2030 raster with one UInt16 band and a detected phase of 7, replaced by a 2708 by 4060 one before the second opening. Today SampleGuess returns true and phase 7 goes on to the larger image; with the comparison it returns false. If the file is untouched, both tuples are equal and it returns true as before, with the same guess. Jobs that do not need the pixels return earlier and are unaffected. A test should pin down the untouched case as still streamed; the replaced case needs a way to swap the file between the two openings.

@@ -1,6 +1,7 @@
 #include "StreamedJob.h"
 
 #include <optional>
+#include <tuple>
 
 #include "DetectionJob.h"
 #include "GeolocatedOutput.h"
@@ -34,18 +35,26 @@
     return DetectedGuess(TGatheredRows(*OpenPictureRows(plan)), plan.Options, guess);
 }
 
+// What two readings of one science raster must agree on for the detection's answer from
+// the first to hold for the second.
+auto ImageShape(const TSampleHeader& header) {
+    return std::tuple(header.Width, header.Height, header.Bands, header.Type);
+}
+
 // Science samples whose class or phase is found in the pixels: the file is read once for
-// the detection's picture, then opened again for the run. Images too short for the
-// detection to read any row are left to the whole-image job.
+// the detection's picture, then opened again for the run. Left to the whole-image job:
+// images too short for the detection to read any row, and files that hold an image of
+// another shape when opened again, since the detection judged the one before.
 bool SampleGuess(TPlan& plan, std::unique_ptr<TSampleRowReader>& reader, TScanGuess& guess) {
     const TSampleHeader& source = reader->Header();
     guess = GuessScanPattern(plan.Input, source.Width, plan.Options.Guess);
     if (!NeedsPixels(plan.Options, guess)) return true;
     if (source.Width < 1 || DetectionRows(source.Height).empty()) return false;
     guess = DetectedGuess(GatherSampleRows(*reader), plan.Options, guess);
+    const auto judged = ImageShape(source);  // source goes with the first reader
     reader.reset();
     reader = OpenSampleRows(plan);
-    return reader != nullptr;
+    return reader && ImageShape(reader->Header()) == judged;
 }
 
 // Science samples: the rows through the run into the plan's file, with the note of how
